The chest and lucky box tests mostly check where things end up, not how they get there or whether they survive a restart. Please cover the progress a player builds up:

- keys spent in the chest room and visits closed there
- the number of chests opened, and whether leaving would skip the ball, after each chest of a visit
- whether the lucky box is due again for a reloaded record
- the fixed first gifts continuing after a reload, then giving way to the weighted list

A mistake here would repeat gifts or lose progress. Keep the existing checks.

The key test ends with a `reloaded` record that expects a count of 3 and `ChestsSeen()` of 0. The 0 is the weak part, because it is also the default of a record that has never stored a visit. If `SetChestsSeen` changed the object in memory and never reached the store, this expectation would still hold. The test needs a value other than 0 that has made the trip through the store.

So I continue from the same record with what a room visit does to it: the count goes down to 1 and the visits go up to 2. A third record, `afterVisit`, must then read 1 and 2, and its last key level must still be 17. Under the present final check, a lost visit count reads 0 and passes. Under the new one it reads 0 where 2 is expected and fails. The header says that `SetChestKeysCount` stores at once. For `SetChestsSeen` it says nothing, but the record has no separate save call, so it probably stores at once as well.

I also let `afterVisit` collect a key on level 21. Its count must become 2, its last level 21, and its visits must stay at 2. This shows that a loaded record is a working starting point and not just a readable copy, and that earning a key leaves the visit count alone. Starting from 1 keeps the step clear of the limit of three keys, so the result is a plain increment.

The room loop opens nine chests and then asks `ShouldSkipBallOnLeave()` once, after the last one. That shows the final answer but not the chest at which the answer changes. The player can leave at any point, so the moment matters: until the ball has come out, leaving skips it, and from then on it must not. The super prize comes at index `(SuperPrizePhase() - 1) * 3`, so the expected answer can be computed for each chest.

Take a visit with ball 12 and super phase 2. After the chests at indices 0, 1 and 2 the answer must be true, and from index 3 it must be false. With phase 3 the change comes at index 6 instead. If the flag were set two chests late, the check after the ninth chest would still see false and accept it, while the check inside the loop fails at the first wrong chest. Without a ball the expected answer is false throughout, which matches the header's condition that `m_ballToUnlock` is at least 0.

I place this check directly after the gift is known to exist, before the branch on `superPrize`, so it runs for super and common chests alike. `OpenedChests()` belongs in the same spot and must equal `chest + 1`. After the ninth chest the loop is over and a tenth opening is refused, so I also expect the counter to stay at `kChests`. A counter that moved on a refused opening would report ten chests in a room of nine.

The lucky box schedule test reloads the record and reads `LastSeen()` as 18, but it does not ask the reloaded record the question the game asks. I add that question: at level 18 the box must not be due again. Then I set the last seen level back to 11 and expect the box to be due at 18. Without the second half, a reloaded record that always answered false would pass. `NeedShowBonusChest` is const and the record's own fields are only the gift index and the last seen level, so the answer probably depends on nothing else in the record.

The handover between the two gift lists gets its own test, because it needs lists small enough to tell apart. The first gifts are worth 5 and 6 gems, and the weighted list holds a single gift worth 20. With one entry the draw cannot vary, so exact amounts can be expected whatever the seed. I prefer this to drawing from the built-in lists, whose length and contents may be tuned later for reasons unrelated to this rule.

In that test the first record hands out 5 and goes out of scope. A newly loaded record must have index 1 and hand out 6, not 5 again. After that, five draws must each give 20, and the index must stay at 2. The header describes exactly this: the next first gift while any is left, moving the index on, and otherwise a weighted draw. A last reload then confirms that used-up first gifts do not come back: its next gift is again 20. All the gifts are `GIFT_HARD`, so the generator should not need the pin or ball sources, and an empty `ChestGiftSources` is enough.

I leave `CollectKey` out. Its header comment says it also shows the key on the HUD, so it probably needs a gameplay menu that this fixture does not set up. `AddKey` covers the stored part. No existing expectation changes, and the additions use only calls that the records, the visit and the generator already declare.

@@ -44,6 +44,20 @@
     reloaded.LoadData();
     EXPECT_EQ(reloaded.ChestKeysCount(), 3);
     EXPECT_EQ(reloaded.ChestsSeen(), 0);
+    // Keys spent in the room and visits closed there are stored as well, and neither touches the
+    // level of the last key.
+    keys.SetChestKeysCount(1);
+    keys.SetChestsSeen(2);
+    ChestKeysData afterVisit;
+    afterVisit.LoadData();
+    EXPECT_EQ(afterVisit.ChestKeysCount(), 1);
+    EXPECT_EQ(afterVisit.ChestsSeen(), 2);
+    EXPECT_EQ(afterVisit.LastLevelChestKey(), 17);
+    // A loaded record counts on from there.
+    afterVisit.AddKey(21);
+    EXPECT_EQ(afterVisit.ChestKeysCount(), 2);
+    EXPECT_EQ(afterVisit.LastLevelChestKey(), 21);
+    EXPECT_EQ(afterVisit.ChestsSeen(), 2);
 }
 
 // Nine chests of one visit: which chest holds the super prize and what each pays.
@@ -70,6 +84,11 @@
             for (int chest = 0; chest < ChestRoomVisit::kChests; ++chest) {
                 const auto gift = visit.OpenChest();
                 ASSERT_TRUE(gift.has_value());
+                EXPECT_EQ(visit.OpenedChests(), chest + 1);
+                // Leaving skips a shown ball up to the chest that gives it, and no longer from
+                // that chest on.
+                const bool superGiven = chest >= (visit.SuperPrizePhase() - 1) * 3;
+                EXPECT_EQ(visit.ShouldSkipBallOnLeave(), c.ball >= 0 && !superGiven) << chest;
                 if (gift->superPrize) {
                     ++supers;
                     // The super prize is the first chest of its phase, with three chests to a
@@ -93,6 +112,7 @@
             // After the ninth chest there is nothing left to open, and since the super prize has
             // been given, no ball counts as skipped.
             EXPECT_FALSE(visit.OpenChest().has_value());
+            EXPECT_EQ(visit.OpenedChests(), ChestRoomVisit::kChests);
             EXPECT_FALSE(visit.ShouldSkipBallOnLeave());
         }
     }
@@ -154,6 +174,11 @@
     BonusChestData reloaded;
     reloaded.LoadData();
     EXPECT_EQ(reloaded.LastSeen(), 18);
+    // The reloaded record gives no second box at level 18; had the last one been seen at 11, the
+    // box would be due.
+    EXPECT_FALSE(reloaded.NeedShowBonusChest(true, 18, config));
+    reloaded.SetLastSeen(11);
+    EXPECT_TRUE(reloaded.NeedShowBonusChest(true, 18, config));
 }
 
 TEST_F(ChestsTest, LuckyBoxGifts)
@@ -214,6 +239,37 @@
     EXPECT_EQ(paid.payments[1].income, Analytics::SoftIncomeType::INCOME_LUCKY_BOX);
 }
 
+// The first gifts go on where they stopped when the record is loaded again, and once they are used
+// up the weighted list takes over for good. That list holds one gift, so the draw can't vary.
+TEST_F(ChestsTest, FirstGiftsContinueAfterAReloadAndThenGiveWayToTheDraw)
+{
+    LuckyBoxConfig config;
+    config.firstGifts = {{ChestGiftType::GIFT_HARD, 1, 5, -1}, {ChestGiftType::GIFT_HARD, 1, 6, -1}};
+    config.gifts = {{ChestGiftType::GIFT_HARD, 1, 20, -1}};
+    const ChestGiftGenerator generator(config, ChestGiftSources{});
+    eng::RandomGenerator random(11);
+    {
+        BonusChestData data;
+        data.LoadData();
+        EXPECT_EQ(generator.GenerateGift(data, random).incomeAmount, 5.0);
+    }
+    BonusChestData reloaded;
+    reloaded.LoadData();
+    EXPECT_EQ(reloaded.GiftIndex(), 1);
+    EXPECT_EQ(generator.GenerateGift(reloaded, random).incomeAmount, 6.0);
+    for (int draw = 0; draw < 5; ++draw) {
+        const ChestGiftData gift = generator.GenerateGift(reloaded, random);
+        EXPECT_EQ(gift.giftType, ChestGiftType::GIFT_HARD);
+        EXPECT_EQ(gift.incomeAmount, 20.0);
+        // Only first gifts move the index.
+        EXPECT_EQ(reloaded.GiftIndex(), 2);
+    }
+    BonusChestData usedUp;
+    usedUp.LoadData();
+    EXPECT_EQ(usedUp.GiftIndex(), 2);
+    EXPECT_EQ(generator.GenerateGift(usedUp, random).incomeAmount, 20.0);
+}
+
 // A list with no usable gift gives no value at all: it may be empty, have zero total weight, name
 // an unknown type or not be an array. A list with at least one good entry is kept without its bad
 // ones, so the gift with a negative gainPercent disappears and one remains.
